The error message and the yes/no question put their whole text into the dialog itself, whatever its length. A text of dozens of lines, or one very long line, makes the dialog taller than a small screen, and then the OK or Yes/No buttons can end up out of reach. Both dialogs should keep a usable height for long texts: a short heading stays in view, the rest can be scrolled, and the buttons stay on screen. No part of the text may be lost, Enter must still confirm, and texts of ordinary length should be laid out as they are now.

Both dialogs are built with `gtk_message_dialog_new`, and both pass the full text as the one `"%s"` argument. GTK puts that string into a label that wraps but does not scroll, so the dialog becomes as tall as the wrapped text. Nothing in `show_error_message` or in the work that `ask_yes_no` queues looks at the length first. The buttons sit below the label, so they are the first thing to leave the screen.

This matters more here than in an ordinary window, because both dialogs are modal and wait for an answer. `show_error_message` sits in `gtk_dialog_run` until the dialog is closed. A user who cannot see the button may still press Escape, but should not have to guess that. The text that overflows is probably also the text most worth reading, such as a long failure description.

Cutting the text to a maximum length would be the smallest cure, but it throws away information that the caller chose to show. Putting the remainder into GTK's secondary text does not help either, since that is a second label that grows in the same way. A scrolled window inside the dialog's message area keeps everything readable and bounds the height, and `gtk_message_dialog_get_message_area` exists for adding such widgets.

I want the scrolling only where it is needed, so I need a measure of length. Counting newlines alone misses a single enormous line, and counting characters alone misses many short lines. `rows_of` therefore estimates wrapped rows: each line counts as one row, plus one more for every further 60 characters it starts. It counts characters with `g_utf8_strlen` rather than bytes, so a text in a non-Latin script is not judged two or three times as long as it is. The figure is an estimate, because the real wrapping depends on font and theme, but a threshold does not need more than that.

Up to 20 rows, `split_message` returns the text as the headline with no details, and the label receives the same string as today. Above that, the first line becomes the headline if it is not empty and takes at most three rows. If it does not qualify, the dialog's title serves as the headline and the whole text goes into the scrolled area. I prefer the title to an empty label, which would leave a gap beside the icon, and to a heading cut off in the middle of a sentence.

Take an error text made of "Install failed" followed by 40 short lines. Today all 41 lines go into the label and the dialog is 41 rows tall plus its button. With the new code `rows_of` gives 41, the first line takes one row, so "Install failed" stays as the headline and the 40 other lines land in an area whose height is fixed at 240 logical pixels.

Now take a single line of 1500 characters under the caption "Error". Today it wraps to roughly 25 rows in the label. In the new code `rows_of` computes 1 + 1499 / 60, which is 25, so the text is long. Its first line is the whole text and exceeds three rows, so "Error" becomes the headline and all 1500 characters scroll. The boundary for a single line lies at 1200 characters, which count as 20 rows and keep the present layout, while 1201 count as 21 and scroll.

The split has one index that needs care: the details start at `first.size() + 1`, which assumes a newline after the first line. That holds, because this branch is reached only when the text has more than 20 rows and its first line has at most three, so there must be further lines. For the same reason the details cannot be empty there. An empty text counts as one row and takes the early return.

For the area itself, horizontal scrolling is off and the label wraps at 60 characters with `PANGO_WRAP_WORD_CHAR`, so that a long path or address without spaces breaks instead of widening the dialog. I set a minimum content height rather than letting the area follow its content, because the area appears only for long texts and a fixed height is predictable. The helper calls `gtk_widget_show_all` on the area, since `gtk_dialog_run` shows the dialog but not children added to it later. `ask_yes_no` already shows everything.

Keyboard focus is the less obvious consequence. A scrolled window can take focus, so in a long error dialog the initial focus probably goes to the text and not to the OK button. That is useful for scrolling with the arrow keys, but Enter would then do nothing. `show_error_message` therefore makes `GTK_RESPONSE_OK` the default response, as the question already does with `GTK_RESPONSE_YES`. This applies to short errors as well, where the theme may draw the OK button as the default one, but Enter closes the dialog either way.

Both functions now go through one `new_message_dialog`, which also sets the window title. I considered handling only the error message, but the question has the same fault, and two separate constructions would soon drift apart. The flags, message types and button sets are passed through as they are, and the question's response handler and its shared answer are not involved. The signatures stay the same, so callers need no change, although they will notice the different layout for long texts.

The row count and the split are plain functions on strings, but they are local to this file, so a unit test cannot call them directly. On a display, a check should pin down that a 20-row text still shows whole in the label, that a 21-row text gets the scrolled area, and that headline and details together contain every line. It should also cover an overlong first line falling back to the title, and Enter closing a long error dialog. How the result looks under a large font still has to be checked by eye.

@@ -1,10 +1,12 @@
 // The shell's dialogs and the browser launcher: the error message, the yes/no question, the
-// folder chooser, and the system browser for web addresses.
+// folder chooser, and the system browser for web addresses. A long message or question scrolls
+// inside its dialog, so that the buttons stay on the screen.
 
 #include "shell/dialogs.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
@@ -21,6 +23,45 @@
 
 namespace {
 
+// A text of more than max_text_rows rows is split into a headline and details that scroll. Rows are
+// estimated at row_chars characters each; the real wrapping depends on the font.
+constexpr int row_chars = 60;
+constexpr glong max_text_rows = 20;
+constexpr glong max_headline_rows = 3;
+constexpr int details_height = 240;  // logical pixels
+
+struct MessageText {
+  std::string headline;
+  std::string details;  // empty when the headline is the whole text
+};
+
+// About how many rows `text` takes once it is wrapped.
+glong rows_of(std::string_view text) {
+  glong rows = 0;
+  while (true) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const glong characters = g_utf8_strlen(line.data(), static_cast<gssize>(line.size()));
+    rows += 1 + std::max<glong>(characters - 1, 0) / row_chars;
+    if (end == std::string_view::npos) {
+      return rows;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The headline of a long text is its first line, or `title` when that line is empty or long itself.
+MessageText split_message(const std::string& title, const std::string& text) {
+  if (rows_of(text) <= max_text_rows) {
+    return {text, {}};
+  }
+  const std::string first = text.substr(0, text.find('\n'));
+  if (first.empty() || rows_of(first) > max_headline_rows) {
+    return {title, text};
+  }
+  return {first, text.substr(first.size() + 1)};
+}
+
 // A question's answer, given once: a dialog may report a close after its response. Main thread only.
 struct Answer {
   std::promise<bool> promise;
@@ -34,6 +75,34 @@
   }
 };
 
+// The scrolled area, already shown, that holds the details of a long text.
+GtkWidget* new_details_area(const std::string& details) {
+  GtkWidget* label = gtk_label_new(details.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), row_chars);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), row_chars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(area), details_height);
+  gtk_container_add(GTK_CONTAINER(area), label);
+  gtk_widget_show_all(area);
+  return area;
+}
+
+GtkWidget* new_message_dialog(GtkWindow* parent, GtkDialogFlags flags, GtkMessageType type,
+                              GtkButtonsType buttons, const std::string& title, const std::string& text) {
+  const MessageText shown = split_message(title, text);
+  GtkWidget* dialog = gtk_message_dialog_new(parent, flags, type, buttons, "%s", shown.headline.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  if (!shown.details.empty()) {
+    GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(message_area), new_details_area(shown.details));
+  }
+  return dialog;
+}
+
 void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
   guarded([&] { (*static_cast<std::shared_ptr<Answer>*>(data))->give(response == GTK_RESPONSE_YES); });
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -45,10 +114,10 @@
   if (!gtk_init_check(nullptr, nullptr)) {
     return false;
   }
-  const std::string message(text);
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
-                                             "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(caption).c_str());
+  GtkWidget* dialog = new_message_dialog(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+                                         std::string(caption), std::string(text));
+  // The scrolled details of a long text may hold the focus; Enter means OK all the same.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) {
@@ -68,10 +137,9 @@
       answer->give(false);
       return;
     }
-    GtkWidget* dialog = gtk_message_dialog_new(
+    GtkWidget* dialog = new_message_dialog(
         GTK_WINDOW(parent), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, title, text);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(on_question_response), new std::shared_ptr<Answer>(std::move(answer)),
